A design snapshot is meant to give back exactly the design that was written, but parts of the design are lost on the way. After a recovery the mosaic collage type is off, photo layers that show only a part of their picture show the whole picture, and the mosaic, gap, crop limit and face options return to their defaults. Snapshots should carry these settings too, so that a recovered design matches the one the user had. Snapshots saved before this change must still open as they do today, and a layer crop outside its picture should be refused like other damaged data.

The comment at the top of the file describes the stream as a fixed sequence: magic and version, page fields, two background pictures, project options, layers with their boxes and pictures, and the layer records. The writer returns its bytes right after the last record. DesignState holds more than that. It has a mosaic flag, each Layer has a crop, and ProjectOptions has mosaic, mosaicShape, mosaicGap, cropLimit and faces. None of these has a place in the sequence, although the snapshot's header promises that reading gives back exactly the design that was written.

The loss is silent. The reader fills a local DesignState, so a member that the stream does not carry keeps its default and the read still succeeds. Take a photo layer whose crop is QRectF(0.25, 0, 0.5, 1), in a design with mosaic set to true. Today it comes back with an empty crop, which Layer defines as the whole picture, and with mosaic set to false. The box keeps its size, so the whole photo is squeezed into a box meant for its middle half. With the new fields, both values come back as they were written.

The options behave the same way. If the state carries options with mosaicGap 12 and faces false, today's result is 5 and true, the defaults of ProjectOptions. WorkKeeper writes snapshots to a design file and reads them back, so this affects the work a user recovers after a crash, when there may be no other copy to compare it with.

The format has to grow, and the file states its own rule for that: change both sides together and raise kVersion. I therefore write version 2. Simply raising the number would make the present test, version != kVersion, refuse every file already on disk, including one left by a crash just before an update. So the reader accepts the range from kOldestVersion, which is 1, to kVersion. Versions 0 and 3 are still refused with the same message as now. A program from before this change refuses a version 2 file, which is the purpose of the version number.

I considered putting each value beside its relatives, with the mosaic flag among the page fields and the crop next to the box. That reads naturally, but it scatters version conditions through the reader. Putting everything new after the records keeps the version 1 sequence as an unchanged prefix. One condition then decides whether the additional part is read, and a version 1 stream takes the same path as before and ends with the same defaults.

Another option is to leave the version at 1 and read the extra part only when bytes remain. I reject it because a new snapshot cut exactly after its records would look like a complete old one, and the reader would return a design with missing crops as if it were sound. With the version stated up front, that cut leaves the reader short of data, and it reports that the snapshot is cut short.

The additional part needs no counts of its own. By the time the reader reaches it, the layers are in the local state and d.options says whether options were stored, so both sides can loop over the same layers and test the same optional. The integers go out as qint32, as the other integer options in this format do. A crop is four doubles, or 32 bytes, which is negligible next to a picture.

The reader is supposed to bound what it takes in, so a crop needs a check. It is a fraction of the picture, so its edges should lie between 0 and 1 and its size must not be negative. The sum of position and width can exceed 1 by a rounding error, and refusing a whole recovery for that would be worse than the error itself, so I allow a slack of 1e-6. I write the comparisons so that a NaN fails them, which QRectF::contains would not guarantee. An empty QRectF() passes and keeps its meaning.

The stream status has to be checked before the bounds, otherwise a short stream could be reported as a bad crop. The existing check before the state is copied stays last and covers the mosaic flag when there are no layers, as well as the options at the very end. Because everything still goes into the local state, a refusal at this point leaves the caller's design untouched.

Tests should round-trip a design with mosaic set, one cropped and one uncropped layer, and all five options away from their defaults, and then the same design without options. They should cut the bytes at every length and expect a refusal. A stored version 1 sample should still read, with an empty crop and mosaic false. A crop such as QRectF(0.5, 0, 0.8, 1), whose right edge is at 1.3, should be refused with the state unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a DesignState into one QDataStream byte array and back. The writer emits a fixed sequence:
  * magic and version, the page fields, the two background pictures, a flag and the optional project
- * options, the layers with their boxes and pictures, then the layer records. ReadDesignSnapshot
- * must consume exactly that sequence with the same types, so any change to one side needs the same
- * change on the other and a new kVersion. The reader bounds every size and count, builds a local
+ * options, the layers with their boxes and pictures, the layer records, then what version 2 added:
+ * the mosaic setting, the layers' crops and the later project options. ReadDesignSnapshot must
+ * consume exactly that sequence with the same types, so any change to one side needs the same
+ * change on the other and a new kVersion. Version 1, which ends after the layer records, is still
+ * read. The reader bounds every size and count, builds a local
  * DesignState, and copies it to *state only when the whole stream read cleanly.
  */
 #include "layout/DesignSnapshot.h"
@@ -18,7 +20,11 @@
 
 // Checked together with kVersion before anything else is read.
 constexpr quint32 kMagic = 0x4D545644; // "MTVD"
-constexpr quint32 kVersion = 1;
+constexpr quint32 kVersion = 2;
+// The oldest version still read: a snapshot may have been left by an earlier program.
+constexpr quint32 kOldestVersion = 1;
+// How far a crop's edge may lie outside 0 .. 1, for the rounding in position + size.
+constexpr double kCropSlack = 1e-6;
 // Upper bound on either side of a stored picture, checked before the reader allocates one.
 constexpr int kMaxSide = 32768;
 
@@ -129,6 +135,54 @@
     o->contrast = v[14];
 }
 
+// What version 2 stores after the layer records. The layers and the presence of the options are
+// known to the reader by then, so neither is counted or flagged again.
+void WriteAdditions(QDataStream &out, const DesignState &state)
+{
+    out << state.mosaic;
+    for (int i = 0; i < state.layers.count(); ++i)
+        out << state.layers.layer(i).crop;
+    if (state.options) {
+        const ProjectOptions &o = *state.options;
+        out << o.mosaic << o.mosaicShape << qint32(o.mosaicGap) << qint32(o.cropLimit) << o.faces;
+    }
+}
+
+// Whether a crop lies on its picture; an empty QRectF() does. Written so that a NaN fails.
+bool CropInBounds(const QRectF &c)
+{
+    return c.width() >= 0 && c.height() >= 0 && c.left() >= -kCropSlack && c.top() >= -kCropSlack &&
+           c.right() <= 1 + kCropSlack && c.bottom() <= 1 + kCropSlack;
+}
+
+// Reads WriteAdditions' fields into d, whose layers and options are already in place. The caller
+// checks the stream's status once more for the fields after the crops.
+bool ReadAdditions(QDataStream &in, DesignState *d, QString *error)
+{
+    in >> d->mosaic;
+    for (int i = 0; i < d->layers.count(); ++i) {
+        QRectF crop;
+        in >> crop;
+        if (in.status() != QDataStream::Ok) {
+            *error = QStringLiteral("the snapshot is cut short");
+            return false;
+        }
+        if (!CropInBounds(crop)) {
+            *error = QStringLiteral("a layer's crop is out of bounds");
+            return false;
+        }
+        d->layers.layer(i).crop = crop;
+    }
+    if (d->options) {
+        ProjectOptions &o = *d->options;
+        qint32 gap = 0, limit = 0;
+        in >> o.mosaic >> o.mosaicShape >> gap >> limit >> o.faces;
+        o.mosaicGap = gap;
+        o.cropLimit = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray WriteDesignSnapshot(const DesignState &state)
@@ -163,6 +217,7 @@
         const LayerRecord rec = r.record(i);
         out << rec.type << rec.file << rec.rotation << rec.picture << rec.hflip << rec.vflip;
     }
+    WriteAdditions(out, state);
     return bytes;
 }
 
@@ -176,7 +231,7 @@
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0;
     in >> magic >> version;
-    if (magic != kMagic || version != kVersion) {
+    if (magic != kMagic || version < kOldestVersion || version > kVersion) {
         *error = QStringLiteral("not a design snapshot of this program");
         return false;
     }
@@ -235,7 +290,10 @@
         in >> rec.type >> rec.file >> rec.rotation >> rec.picture >> rec.hflip >> rec.vflip;
         d.layers.records.setRecord(i, rec);
     }
-    // Catches a stream that ran short inside the layer fields or the records.
+    // A version 1 snapshot ends here; what it does not hold keeps its default.
+    if (version >= 2 && !ReadAdditions(in, &d, error))
+        return false;
+    // Catches a stream that ran short inside the layer fields, the records or the additions.
     if (in.status() != QDataStream::Ok) {
         *error = QStringLiteral("the snapshot is cut short");
         return false;
